TileWithDistinctPairs keeps searching positions that can no longer be finished. A free cell whose neighbours offer no unused pip pair is noticed only when the search reaches it, so the step limit can run out on hopeless branches and a tileable set is reported as a failure. We want hopeless sets and positions recognised early, so that the steps go to positions that may still work. A tiling found within the limit today must still be found, and be the same one. After a failure, the links left in the free cells may differ from today's.

Tile takes the first free cell in reading order, tries the partner to the right and the partner below, and skips a partner only when the pip pair of that one domino is already in Used. That is the only test it makes before it goes deeper. It never looks at the other free cells, so a cell near the end of the board can be impossible to cover while the search is still busy near the start. Every arrangement of the cells in between is then tried for nothing, and each of those positions takes one from Budget.

The budget makes this more than a question of speed. Tile returns false when Budget drops below zero, and it returns the same false when the options really are exhausted. A set that has a tiling can therefore be reported as failed because the limit went on branches that were already lost. The solver that completes a solution probably relies on this answer to accept or drop a choice of pips, so a needless false can cost it a usable layout.

Take the board without cells 35 to 38 as Free, with pip 5 on cell 41, pip 5 on cell 40 and pip 2 on cell 34, and let Used already hold the pairs 5-5 and 2-5. Cell 41 is the bottom right corner, so cells 34 and 40 are its only neighbours, and neither can pair with it. Under the present lines the search starts at cell 0 and runs into the problem only when 34, 40 or 41 becomes the first free cell. It then backs up and meets it again on the next branch. With the new check the first position finds that cell 41 has no choice left, and the call returns false after one step.

The first condition I want is exactly that one: a position is dead when some free cell has no free neighbour with an unused pair. For this the check has to look in all four directions. Partners only offers the cell to the right and the cell below, which is right for the first free cell but not for an arbitrary one. So I add Neighbours, which returns the free cells on all four sides as a CellSet, and leave Partners as it is.

The second condition costs little once the choices of a cell are known. If a cell has a single choice, every completion must lay that domino and use up its pair. If another cell is also down to a single choice, and it needs the same pair for a different domino, no completion exists. Suppose cell 0 holds pip 1, its neighbours 1 and 7 hold pips 2 and 3, and the pair 1-3 is used. Cell 41 holds pip 2, its neighbours 40 and 34 hold pips 1 and 4, and 2-4 is used. Both corners then need 1-2, one for cells 0 and 1, the other for cells 40 and 41. IsDeadEnd records the claimed domino for each pair and reports the conflict.

The claim has to be stored as the set of both cells, not as a flag. Two neighbouring cells may each have only the other as a choice. Both then claim the same pair for the same domino, and that is a perfectly good position. Comparing the two-cell sets lets it pass, while a plain flag would reject it and lose valid tilings. This is the case I would test most carefully, and two adjacent free cells with an unused pair are the smallest example of it.

Some sets can be refused before any search. A domino always covers one cell of each chessboard colour, so the two colour counts must be equal, and each domino needs its own unused pair. If Free is the board without cells 0 and 2, it holds 40 cells, but 19 are of one colour and 21 of the other. No tiling exists, yet the present code starts searching for one. Similarly, the full board needs 21 dominoes, so it cannot be tiled once one of the 21 pairs is used. CountsAllowTiling answers both questions.

I run the counts once in TileWithDistinctPairs and not at every position. Laying a domino removes one cell of each colour and takes one pair, so a set that passes at the start keeps passing all the way down. The dead-end check is different, because its answer changes with each domino laid, so it belongs in Tile. An empty Free has equal counts of zero and still returns true.

An obvious alternative is to branch on the cell with the fewest choices instead of the first free one. That would probably prune more, but it would visit the tilings in another order and could return a different layout for the same input. It would also break the reasoning that the first free cell only pairs to the right or downward. Keeping the order and cutting only positions that have no completion means that the first tiling found is the same one as today.

The check comes after the decrement of Budget, so a dead position still costs one step. The limit therefore keeps bounding the work, including the look-ahead, which visits at most 42 cells with at most four neighbours each. The new search visits a subset of the positions it visits now and pays the same one step for each. Anything found within a given limit today is therefore still found within it. What can change is that a call which used to give up may now succeed.

Tile writes links through Lay before it recurses, so a failed call can leave links from abandoned branches in the cells of Free. With fewer branches those leftovers can differ, and a set refused by the counts keeps the links it came with. The pip ordering is now needed in the look-ahead as well as in Tile and PairsOf, so I move it into PipPair, which returns the smaller pip first. PairsOf sets the same flags as before.

A test should cover the blocked corner, the two corners that need the same pair, and the unbalanced board, each with a small NodeLimit and an expected false. On the positive side, I would take the pips of a RandomLayout, tile the whole board with an empty PairTable, and check on success that PairsOf reports 21 pairs. Tiling two adjacent cells with a NodeLimit of 1 should succeed, which pins down both the step count and the shared claim.

@@ -2,6 +2,7 @@
 #include "korvel/solve/DominoTiling.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
 #include <vector>
@@ -18,24 +19,82 @@
   return Count;
 }
 
+// The cells of Free on all four sides of Cell.
+CellSet Neighbours(int32_t Cell, CellSet Free) {
+  CellSet Around = 0;
+  if (CellColumn(Cell) > 1) Around |= CellBit(Cell - 1);
+  if (CellColumn(Cell) < BoardColumns) Around |= CellBit(Cell + 1);
+  if (CellRow(Cell) > 1) Around |= CellBit(Cell - BoardColumns);
+  if (CellRow(Cell) < BoardRows) Around |= CellBit(Cell + BoardColumns);
+  return Around & Free;
+}
+
+// The pips of a domino over Cell and Partner, smaller first, as a PairTable is indexed.
+std::pair<int32_t, int32_t> PipPair(const DominoPlacement& Layout, int32_t Cell,
+                                    int32_t Partner) {
+  return std::minmax(Layout.Pips[Cell], Layout.Pips[Partner]);
+}
+
 void Lay(DominoPlacement& Layout, int32_t Cell, int32_t Partner) {
   const int32_t Link = Partner == Cell + 1 ? LinkAcross : LinkDown;
   Layout.Link[Cell] = Link;
   Layout.Link[Partner] = Link;
 }
 
+// Whether the counts allow a tiling of Free: a domino covers one cell of each chessboard
+// colour and needs a pair of its own that Used lacks. Laying a domino keeps both true.
+bool CountsAllowTiling(CellSet Free, const PairTable& Used) {
+  int32_t Colour[2] = {0, 0};
+  for (CellSet Rest = Free; Rest; Rest &= Rest - 1) {
+    const int32_t Cell = std::countr_zero(Rest);
+    ++Colour[(CellRow(Cell) + CellColumn(Cell)) % 2];
+  }
+  int32_t PairsLeft = 0;
+  for (int32_t Low = 1; Low <= MaxPip; ++Low) {
+    for (int32_t High = Low; High <= MaxPip; ++High) {
+      if (!Used[Low][High]) ++PairsLeft;
+    }
+  }
+  return Colour[0] == Colour[1] && Colour[0] <= PairsLeft;
+}
+
+// True when Free visibly has no tiling: a cell has no partner left with an unused pair, or
+// two cells with one partner each need the same pair for different dominoes.
+bool IsDeadEnd(const DominoPlacement& Layout, CellSet Free, const PairTable& Used) {
+  // By pip pair, the two cells of the domino that must take it; empty = none so far.
+  std::array<std::array<CellSet, MaxPip + 1>, MaxPip + 1> Claims{};
+  for (CellSet Rest = Free; Rest; Rest &= Rest - 1) {
+    const int32_t Cell = std::countr_zero(Rest);
+    CellSet Choices = 0;
+    for (CellSet Near = Neighbours(Cell, Free); Near; Near &= Near - 1) {
+      const int32_t Partner = std::countr_zero(Near);
+      const auto [Low, High] = PipPair(Layout, Cell, Partner);
+      if (!Used[Low][High]) Choices |= CellBit(Partner);
+    }
+    if (Choices == 0) return true;
+    if (!std::has_single_bit(Choices)) continue;
+    const auto [Low, High] = PipPair(Layout, Cell, std::countr_zero(Choices));
+    const CellSet Domino = CellBit(Cell) | Choices;
+    CellSet& Claim = Claims[Low][High];
+    if (Claim != 0 && Claim != Domino) return true;
+    Claim = Domino;
+  }
+  return false;
+}
+
 // The first free cell in reading order has its left and upper neighbours covered already,
-// so it pairs to the right or downward.
+// so it pairs to the right or downward. A dead end costs one step of Budget like any other
+// position.
 bool Tile(DominoPlacement& Layout, CellSet Free, PairTable& Used, int64_t& Budget) {
   if (Free == 0) return true;
   if (--Budget < 0) return false;
+  if (IsDeadEnd(Layout, Free, Used)) return false;
   const int32_t Cell = std::countr_zero(Free);
   int32_t Options[2];
   const int32_t Count = Partners(Cell, Free, Options);
   for (int32_t I = 0; I < Count; ++I) {
     const int32_t Partner = Options[I];
-    const int32_t Low = std::min(Layout.Pips[Cell], Layout.Pips[Partner]);
-    const int32_t High = std::max(Layout.Pips[Cell], Layout.Pips[Partner]);
+    const auto [Low, High] = PipPair(Layout, Cell, Partner);
     if (Used[Low][High]) continue;
     Used[Low][High] = 1;
     Lay(Layout, Cell, Partner);
@@ -72,8 +131,7 @@
     if (Layout.Link[Cell] == LinkDown && CellRow(Cell) < BoardRows) Partner = Cell + BoardColumns;
     if (Partner < 0 || Layout.Link[Partner] != Layout.Link[Cell]) continue;
     Paired |= CellBit(Cell) | CellBit(Partner);
-    const int32_t Low = std::min(Layout.Pips[Cell], Layout.Pips[Partner]);
-    const int32_t High = std::max(Layout.Pips[Cell], Layout.Pips[Partner]);
+    const auto [Low, High] = PipPair(Layout, Cell, Partner);
     Pairs[Low][High] = 1;
   }
   return Pairs;
@@ -81,6 +139,7 @@
 
 bool TileWithDistinctPairs(DominoPlacement& Layout, CellSet Free, const PairTable& Used,
                            int64_t NodeLimit) {
+  if (!CountsAllowTiling(Free, Used)) return false;
   PairTable Taken = Used;
   return Tile(Layout, Free, Taken, NodeLimit);
 }
